The BMP depth test can only tell that the bars are the requested barcode when ZBar, ZXing and ImageMagick are all installed. On any other machine it compares each file's bars with those of a default run. If kestrel-cli drew a blank image or the wrong number at every depth, the comparison would still pass.

The test should confirm the EAN-8 digits, check digit included, from the image Qt loads, for the reference and every depth, with no external program needed. It should also cover other numbers than 4912345, and show that blank or solid images are not accepted as a symbol.

The depth test builds one reference BMP with the default output, reduces it to a dark and light map called bars, and expects every other file to give the same map. That comparison is good at finding a depth that differs from the rest. It says nothing about whether the shared picture is right, because the reference comes from the same program as the files it is compared with.

The only assertion on the reference map itself is that it is not null. The proof that the bars mean something is left to the decoders, and the readers flag is true only when zbarimg, ZXingReader and /usr/bin/identify are all present. If one of the three is missing, the loop goes on to the next case straight after the Qt comparison. A machine without ZXingReader therefore also loses the check by zbarimg.

Take a 300 by 150 reference that is entirely white, and depth files that are white too. Under the present lines, bars is a valid image with no dark pixel. The null check passes and each comparison with bars passes as well. Provided the headers are right, the test is green on a machine without the decoders, although no file holds a barcode. The same happens if every run draws some other number.

I could split the readers flag so that each installed program is used on its own. That would help on a machine with one decoder, but it changes nothing on a machine with none. I could also store a known good image, but then the test would pin margins and bar positions that are not its concern. EAN-8 is small enough to read directly: it has 67 modules of equal width, three guard patterns and ten digit codes. A short reader in the test gives the digits themselves, and those are what the request was about.

The reader, ReadEan8, takes the middle row and finds the first and last dark pixels. It divides the span between them into 67 modules and samples the middle of each one. Sampling the middle means that the reader need not know the module width in pixels, and it tolerates bar edges that are rounded to whole pixels. With a span of 201 pixels starting at x = 50, for example, each module is 3 pixels wide. The first sample then falls on x = 51 and the last on x = 249, which are the middle pixels of the first and last bars.

The guards come next: 101 at either end and 01010 in the centre. The four left digits start at module 3 and the four right digits at module 36, with seven modules each. The right half uses the same codes with dark and light exchanged, so I invert those modules and keep a single table. The codes sit in one string separated by spaces. A seven-module code contains no space, so it can only match a whole entry, and the position divided by 8 is the digit.

Anything that does not fit gives an empty string. This covers a span of fewer than 67 pixels, a wrong guard and an unknown code. It also covers an image that Qt cannot load: its width is 0, so the span is 0 and the function returns before it asks for a pixel. I do not recompute the check digit inside the reader, since the tests compare all eight digits with literal values.

With the white reference from before, the search for the first dark pixel runs to x = 300 and the span is 0. ReadEan8 returns an empty string, and the assertion on the reference stops the test there. With a correct reference for 4912345 and the added check digit, it returns 49123456. The weighted sum of those seven digits is 54, so the check digit is 6.

I read the loaded image rather than the map from DarkLight. That way the digit check does not depend on how the map stores its two values, and it stands apart from the comparison. Both must still agree on what counts as dark, so the threshold of 128 on qGray moves into a small IsDark function that both call. The map itself comes out the same, because the condition and the two values passed to setPixel do not change.

Inside the loop I load each file once, keep the comparison with bars, and add the digit check beside it. If the map comparison holds and the reference is right, the second check should hold too. It is still useful when something fails: two unequal images say little in a test log, whereas an empty or different digit string shows whether the symbol was damaged or merely shifted. Both checks come before the readers condition, so they run on every machine and for the run-length files as well.

One number is thin evidence for the table and for the program. 49123456 has no 0, 7 or 8, so I add runs for 9638507 and 1234567, which must read as 96385074 and 12345670. Their weighted sums are 86 and 60, which give the check digits 4 and 0. Together these two use all ten digits. I use --bpp 1 there, because the depths are already compared with each other elsewhere and this test is about the data. These runs fail if the bars ignore the value of --data.

The reader also needs a test of its own refusals, since a reader that accepted anything would make the new checks worthless. A white image has no span at all. A black one has a full span of 300 pixels, but every module is dark, so the first guard reads 111 instead of 101. Both must give an empty result, and neither needs the program to run.

Two comments have to follow. The opening comment should say that the digits are checked without a decoder, and the one above readers should name the digits among the checks that always run. The external decoders keep their place, because they judge the files independently of Qt and of my own table. The reader does assume upright bars that cross the middle row, which probably holds for all these runs, as none asks for a rotation and --text 0 should leave no text in the picture.

@@ -1,5 +1,6 @@
 // BMP files of every depth from kestrel-cli: the header says what was asked
-// for, Qt and ImageMagick see the same bars, the decoders read them, and
+// for, Qt and ImageMagick see the same bars, the bars spell the requested
+// digits even where no decoder is installed, the decoders read them, and
 // refused requests write nothing.
 
 #include "RunCommand.h"
@@ -38,6 +39,12 @@
     return {byte(28) | byte(29) << 8, byte(30) | byte(31) << 8};
 }
 
+// A qGray value under 128 counts as dark.
+bool IsDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // Dark and light as a reader thresholds them: palettes keep colours to five
 // or six bits, so white may come back as (248, 252, 248).
 QImage DarkLight(const QImage& image)
@@ -45,11 +52,59 @@
     QImage map(image.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // A qGray value under 128 counts as dark.
-            map.setPixel(x, y, qGray(image.pixel(x, y)) < 128 ? 0 : 255);
+            map.setPixel(x, y, IsDark(image, x, y) ? 0 : 255);
         }
     }
     return map;
+}
+
+// The eight digits of the upright EAN-8 symbol that crosses the middle row, or an empty
+// string when that row holds no such symbol.
+std::string ReadEan8(const QImage& image)
+{
+    constexpr int ModuleCount = 67;
+    const int y = image.height() / 2;
+    int first = 0;
+    while (first < image.width() && !IsDark(image, first, y)) {
+        ++first;
+    }
+    int end = image.width();
+    while (end > first && !IsDark(image, end - 1, y)) {
+        --end;
+    }
+    const int span = end - first;
+    if (span < ModuleCount) {
+        return {};
+    }
+    // Each module is sampled in its middle; 1 is dark.
+    std::string modules;
+    for (int i = 0; i < ModuleCount; ++i) {
+        modules += IsDark(image, first + (2 * i + 1) * span / (2 * ModuleCount), y) ? '1' : '0';
+    }
+    if (modules.substr(0, 3) != "101" || modules.substr(31, 5) != "01010"
+        || modules.substr(64) != "101") {
+        return {};
+    }
+    // The left-hand codes of 0 to 9, eight characters apart.
+    const std::string codes = "0001101 0011001 0010011 0111101 0100011 "
+                              "0110001 0101111 0111011 0110111 0001011";
+    std::string digits;
+    for (int i = 0; i < 8; ++i) {
+        const bool right = i >= 4;
+        std::string code = modules.substr((right ? 36 : 3) + i % 4 * 7, 7);
+        if (right) {
+            // The right half has dark and light exchanged.
+            for (char& module : code) {
+                module = module == '1' ? '0' : '1';
+            }
+        }
+        const auto at = codes.find(code);
+        if (at == std::string::npos) {
+            return {};
+        }
+        digits += static_cast<char>('0' + at / 8);
+    }
+    return digits;
 }
 
 constexpr char Ean8[] = "--type jan8 --data 4912345 --auto-add 1 --text 0";
@@ -68,6 +123,8 @@
     // The default output, thresholded, is the reference that every depth must match.
     const QImage bars = DarkLight(QImage(QString::fromStdString(reference)));
     ASSERT_FALSE(bars.isNull());
+    // Equal bars prove nothing if the reference itself is blank or spells another number.
+    ASSERT_EQ(ReadEan8(QImage(QString::fromStdString(reference))), "49123456");
 
     constexpr int Rgb = 0, Rle8 = 1, Rle4 = 2;
     const struct {
@@ -83,7 +140,7 @@
         {"--depth 2", 8, Rgb, true},
     };
     // ImageMagick and both decoders are checked only when all three are installed; otherwise only
-    // the header and Qt's reading are checked.
+    // the header, Qt's reading and the digits in its bars are checked.
     const bool readers = HaveProgram("zbarimg") && HaveProgram("ZXingReader")
                          && HaveProgram("/usr/bin/identify");
     for (const auto& c : cases) {
@@ -94,7 +151,9 @@
         Capture(cli + " " + c.flags + " -o '" + file + "'", status);
         ASSERT_EQ(status, 0);
         EXPECT_EQ(BitCountAndCompression(file), std::pair(c.bitCount, c.compression));
-        EXPECT_EQ(DarkLight(QImage(QString::fromStdString(file))), bars);
+        const QImage image(QString::fromStdString(file));
+        EXPECT_EQ(DarkLight(image), bars);
+        EXPECT_EQ(ReadEan8(image), "49123456");
         if (!readers) {
             continue;
         }
@@ -114,6 +173,40 @@
     }
 }
 
+TEST(BmpDepths, BarsSpellTheRequestedData)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Between them the two symbols use all ten digits.
+    const struct {
+        const char* data;
+        const char* digits;  // with the added check digit
+    } cases[] = {
+        {"9638507", "96385074"},
+        {"1234567", "12345670"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const std::string file = dir.filePath(QString("%1.bmp").arg(c.data)).toStdString();
+        int status = 0;
+        Capture(std::string(KESTREL_CLI_PATH) + " --profile '"
+                    + dir.filePath("none.ini").toStdString() + "' --type jan8 --data " + c.data
+                    + " --auto-add 1 --text 0 --bpp 1 -o '" + file + "'",
+                status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(ReadEan8(QImage(QString::fromStdString(file))), c.digits);
+    }
+}
+
+TEST(BmpDepths, BlankAndSolidImagesSpellNothing)
+{
+    QImage image(300, 150, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    EXPECT_TRUE(ReadEan8(image).empty());
+    image.fill(Qt::black);
+    EXPECT_TRUE(ReadEan8(image).empty());
+}
+
 TEST(BmpDepths, RefusedCombinationsExitTwoAndWriteNothing)
 {
     QTemporaryDir dir;
